The rule for which smaps fields count towards RSS and PSS is written out twice in the idle memory benchmark, once for the process total and once per mapping. State it in one place, so the two readings cannot drift apart. The reported figures must stay the same.

Both `rollup` and the per-mapping reader split a line into `key` and `value`, skip it when that fails, and then run the same `if`/`else if` chain on `"Rss:"` and `"Pss:"`. The chains differ only in their target and operator: `rollup` assigns to `usage`, while the other adds to `out[current]`. The benchmark's total and its breakdown are meant to be read together. If someone changed the accepted fields in one chain and forgot the other, the two would silently measure different things.

I want a small function next to `Usage` that takes the target, the key and the value, and adds the value to the matching member. Adding has to be the shared behaviour, because several mappings can carry the same name and their values must accumulate. It also suits `rollup`: its `usage` is freshly constructed, `pss` starts at zero and `rss` presumably does too, and smaps_rollup holds one line of each kind. I leave the line splitting in the loops, since it carries no knowledge of which fields count and its `continue` belongs to each loop.

For example, if `rollup` reads `Rss: 2048 kB` and then `Pss: 1024 kB`, it returns 2048 and 1024 today, and adding to zero gives the same. If two mappings with one name have Rss values of 100 and 40, `out[current].rss` ends at 140 either way. A `Pss_Anon:` line matches neither string and still adds nothing, because the comparison stays exact.

One detail does shift: `out[current]` is now evaluated for any line that parses, such as `Size:`, so the map entry can be created a few lines earlier. Each mapping in smaps has its own `Rss:` line, so the finished map holds the same names and sums. A test with sample text should pin down the repeated name, the ignored `Pss_Anon:` line and a single pair of totals.

@@ -52,6 +52,17 @@
     long pss = 0;
 };
 
+// Adds the value of a smaps field to `usage` if it is one of the two counted
+// here; the match is exact, so "Pss_Anon:" and the like add nothing.
+void addField(Usage& usage, const std::string& key, long value)
+{
+    if (key == "Rss:") {
+        usage.rss += value;
+    } else if (key == "Pss:") {
+        usage.pss += value;
+    }
+}
+
 // The "Rss:" and "Pss:" lines of smaps_rollup.
 Usage rollup(pid_t pid)
 {
@@ -65,11 +76,7 @@
         if (!(fields >> key >> value)) {
             continue;
         }
-        if (key == "Rss:") {
-            usage.rss = value;
-        } else if (key == "Pss:") {
-            usage.pss = value;
-        }
+        addField(usage, key, value);
     }
     return usage;
 }
@@ -107,11 +114,7 @@
         if (!(fields >> key >> value)) {
             continue;
         }
-        if (key == "Rss:") {
-            out[current].rss += value;
-        } else if (key == "Pss:") {
-            out[current].pss += value;
-        }
+        addField(out[current], key, value);
     }
     return out;
 }
